The sound file test judges each effect by what its WAV header declares. An effect whose samples are all zero, or whose header promises more sound than the file contains, meets the length and format expectations, so a broken effect could reach players unnoticed.

The test should fail for an effect that is not plain PCM, is silent or is cut short. It should also confirm that the bombardment and ambush sounds are in the cue table, and that no counter-attack file holds the same sound as its attack, because the two must stay distinguishable.

The test wants to show that every effect the interface plays is a usable recording, but it mostly examines the header. `readWav` copies the channels, rate and bits per sample from the `fmt ` chunk. On reaching the `data` chunk, it stores the declared size in `dataBytes` and returns true as long as `channels` is not zero. It reads none of the samples, so whatever the test says about the sound rests on a number the file states about itself.

Take a mono 16-bit file at 44100 Hz whose data chunk declares 8820 bytes, all of them zero. Under the present lines, `dataBytes` is 8820 and `seconds` is 8820 / 2.0 / 44100, which is 0.1. The channels, bits, rate and the two-second limit all pass. The loader probably accepts the file too, since silence is valid audio. The player hears nothing, and the test stays green.

Now take a file with the same header but only 1000 bytes of sound after it. The present reader still reports 8820 bytes and 0.1 seconds, because it never compares the declared size with what is there. The call to `loadSoundEffect` might catch this, but WAV decoders are often lenient about truncated data, so I do not want to rely on it. The reader is the right place to notice, because it knows both numbers.

So the reader has to return the sound itself. I replace `dataBytes` with a `sound` vector holding the bytes of the data chunk, and I rename the struct to `WavFile`, since it no longer describes only a format. The length in seconds then comes from `sound.size()`, meaning bytes that were really read. For an intact file this is the same number as before, so the limit of 2.0 seconds and the 0.5 second threshold for `longOnes` keep their meaning.

Before resizing the vector, I compare the declared size with the bytes left in the file, which is the file size minus the current read position. Resizing first and letting the read fail would also detect truncation. However, a corrupt 32-bit size could then ask for up to 4 GiB just to report a bad file. With the comparison first, the file with 1000 bytes left and 8820 declared makes `readWav` return false, and the existing `ASSERT_TRUE` prints its path.

For silence I add `peakOf`, which goes through the bytes two at a time, copies each pair into an `int16_t` and keeps the largest absolute value. The all-zero file gives 0 and fails `EXPECT_GT(peakOf(wav), 0)`. A file with the samples 0, -300 and 200 gives 300 and passes. An empty data chunk also gives 0, so it fails too, whereas today its length of 0 seconds satisfies the upper limit.

Two details in `peakOf` matter. The sample is widened to `int` before `std::abs`, so -32768 becomes 32768 instead of overflowing a 16-bit value. The loop condition is `at + 1 < wav.sound.size()`, so an odd trailing byte is ignored rather than read past the end. If a file were not 16-bit, the peak would be meaningless, but the `bitsPerSample` expectation fails for that file anyway.

I deliberately ask only for a peak above zero. A minimum loudness sounds attractive, but nothing in the code says how loud a click or a step should be, and any threshold I picked would be a guess that could reject a soft effect. Complete silence is wrong for every effect, so that is the property I can defend.

The comment above `readWav` speaks of a plain PCM file, yet the encoding field at the start of the `fmt ` chunk is ignored. A compressed file could declare whatever bits and rate the test asks for, and reading its bytes as samples would then make no sense. I keep the field as `encoding` and expect 1, the value for PCM. Checking it in the test rather than in the reader gives a failure that names the effect and shows the value found.

The second weakness concerns names. The test of blows and steps expects `strikeSound` to answer "bombard" and "ambush", but its loop over the cue table looks up only the attack, counter and step names. `playSound` stays silent for a name that was never loaded, so a shell's sound missing from `soundCueNames()` would simply not be heard. I add the two `strikeSound` results to that loop, so the names checked are exactly the ones the function returns.

The third concerns counter-attacks. The cue functions promise them a lower voice than the attack, and the names already differ, but two differently named files can still hold the same sound. A new test reads the attack and counter files for blade, bow, gun, naval and air, and requires that their `sound` bytes differ. I compare only the data chunks, so a difference in header metadata cannot make a copied recording look distinct. Measuring the pitch would be closer to the promise, but it needs analysis far heavier than this test deserves.

I considered extending that comparison to every pair of effects in the table. Nothing I know of the cue table forbids two cues from sharing a recording, so such a rule would be my invention. The attack and counter pairs are different, because confusing them hides one blow behind the other, and that is the case worth protecting.

Both tests that open files need the same path, so `soundFile` builds it from the cue name, replacing the expression inside the first loop. The includes grow by `<algorithm>` for `std::max`, `<vector>` for the sound bytes and `<string_view>` for the helper's parameter. The existing checks on channels, bits, rate, length and decoded size all remain. I expect the current effects to satisfy the new ones, though the files themselves still have to be checked by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/sound_effect.h"
 #include "corvane/sound_effects.h"
@@ -24,13 +27,16 @@
 
 const fs::path data = VARNHOLT_DATA_DIR;
 
-struct WavFormat {
+struct WavFile {
+    uint16_t encoding = 0;  // 1 is plain PCM
     uint16_t channels = 0, bitsPerSample = 0;
-    uint32_t rate = 0, dataBytes = 0;
+    uint32_t rate = 0;
+    std::vector<char> sound;  // the bytes of the data chunk
 };
 
-// The header of a plain PCM WAV file as the generator writes it.
-bool readWav(const fs::path& path, WavFormat& format) {
+// The header and the sound of a plain PCM WAV file as the generator writes
+// it; false also when the file holds less sound than its header declares.
+bool readWav(const fs::path& path, WavFile& wav) {
     std::ifstream in(path, std::ios::binary);
     char riff[12]{}, chunk[8]{};
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return false;
@@ -40,13 +46,16 @@
         if (std::string(chunk, 4) == "fmt ") {
             char fmt[16]{};
             if (size < 16 || !in.read(fmt, 16)) return false;
-            std::memcpy(&format.channels, fmt + 2, 2);
-            std::memcpy(&format.rate, fmt + 4, 4);
-            std::memcpy(&format.bitsPerSample, fmt + 14, 2);
+            std::memcpy(&wav.encoding, fmt, 2);
+            std::memcpy(&wav.channels, fmt + 2, 2);
+            std::memcpy(&wav.rate, fmt + 4, 4);
+            std::memcpy(&wav.bitsPerSample, fmt + 14, 2);
             in.seekg(size - 16, std::ios::cur);
         } else if (std::string(chunk, 4) == "data") {
-            format.dataBytes = size;
-            return format.channels != 0;
+            const uintmax_t left = fs::file_size(path) - static_cast<uintmax_t>(in.tellg());
+            if (wav.channels == 0 || size > left) return false;
+            wav.sound.resize(size);
+            return static_cast<bool>(in.read(wav.sound.data(), size));
         } else {
             in.seekg(size, std::ios::cur);
         }
@@ -54,19 +63,36 @@
     return false;
 }
 
+fs::path soundFile(std::string_view name) {
+    return data / ("sfx_" + std::string(name) + ".wav");
+}
+
+// The loudest of the 16-bit samples; 0 for silence and for no sound at all.
+int peakOf(const WavFile& wav) {
+    int peak = 0;
+    for (size_t at = 0; at + 1 < wav.sound.size(); at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, wav.sound.data() + at, 2);
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
 TEST(SoundFiles, EveryEffectOfTheTableIsAShortMonoFileThatLoads) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::set<std::string> named;
     int longOnes = 0;
     for (std::string_view name : soundCueNames()) {
-        const fs::path file = data / ("sfx_" + std::string(name) + ".wav");
+        const fs::path file = soundFile(name);
         ASSERT_TRUE(named.insert(file.filename().string()).second) << name << " twice in the table";
-        WavFormat format;
-        ASSERT_TRUE(readWav(file, format)) << file;
-        EXPECT_EQ(format.channels, 1) << name;
-        EXPECT_EQ(format.bitsPerSample, 16) << name;
-        EXPECT_EQ(format.rate, 44100u) << name;
-        const double seconds = format.dataBytes / 2.0 / format.rate;
+        WavFile wav;
+        ASSERT_TRUE(readWav(file, wav)) << file;
+        EXPECT_EQ(wav.encoding, 1) << name << ": plain PCM";
+        EXPECT_EQ(wav.channels, 1) << name;
+        EXPECT_EQ(wav.bitsPerSample, 16) << name;
+        EXPECT_EQ(wav.rate, 44100u) << name;
+        EXPECT_GT(peakOf(wav), 0) << name << " is silent";
+        const double seconds = wav.sound.size() / 2.0 / wav.rate;
         EXPECT_LE(seconds, 2.0) << name;
         longOnes += seconds >= 0.5;
 
@@ -114,8 +140,20 @@
         EXPECT_EQ(strikeSound(unit, StrikeKind::bombardment), "bombard");
         EXPECT_EQ(strikeSound(unit, StrikeKind::ambush), "ambush");
         EXPECT_EQ(stepSound(c.movementType), c.step);
-        for (std::string_view name : {c.attack, c.counter, c.step})
+        for (std::string_view name : {c.attack, c.counter, c.step, strikeSound(unit, StrikeKind::bombardment),
+                                      strikeSound(unit, StrikeKind::ambush)})
             EXPECT_TRUE(table.count(name)) << name;
+    }
+}
+
+// Two names alone do not keep a counter-attack apart from the blow it
+// answers: their files must not hold the same sound either.
+TEST(SoundFiles, ACounterAttackDoesNotRepeatTheSoundOfTheAttack) {
+    for (std::string kind : {"blade", "bow", "gun", "naval", "air"}) {
+        WavFile attack, counter;
+        ASSERT_TRUE(readWav(soundFile("attack_" + kind), attack)) << kind;
+        ASSERT_TRUE(readWav(soundFile("counter_" + kind), counter)) << kind;
+        EXPECT_FALSE(attack.sound == counter.sound) << kind << ": one sound for both";
     }
 }
 
